The message about a held port names each holder by the short name the kernel keeps. That name is cut to 15 bytes, and for an interpreted tool it is often just "python3" or "sh", so the user cannot tell which program to close. Holders should appear under their full program name where the command line gives it. An interpreter should be followed by the script or module it runs, when its arguments make that certain. A holder whose name reads back empty should get the general wording "a program". The "name (process N)" form stays.

Today `processName` reads `/proc/<pid>/comm`, trims it and returns it, and the scan puts it into an entry of the form "%1 (process %2)". The user is expected to act on that entry by closing the program it names. So the name has to be one the user recognises, and `comm` alone often fails at that.

There are two separate causes. First, the kernel stores at most 15 bytes in `comm`, so a longer program name loses its end. Second, `comm` holds the name of the executable that was started, which for a script started through an interpreter is the interpreter. A user with several Python tools running learns little from "python3", and home-made serial loggers are quite likely to be scripts of this kind.

The missing information is in `/proc/<pid>/cmdline`, which holds the arguments separated by zero bytes. I could show the whole command line instead of the name, but that would make the entries long and would break the "name (process N)" form that the interface documents. I could also take only the first argument as the name, but a program can choose that text freely, and for a directly executed script it is the interpreter's path. So `comm` stays the starting point, and the arguments only complete it.

For a cut name, the rule is to look for the first argument whose last path component begins with the bytes in `comm`, and to do so only when `comm` is 15 bytes long. Take a program started as `/usr/local/bin/serial-port-monitor` with process number 640. Its `comm` is "serial-port-mon", so the present code gives "serial-port-mon (process 640)". The new code finds "serial-port-monitor" in the first argument and gives "serial-port-monitor (process 640)". If no argument matches, for example because the process has renamed itself, the short name stays.

Searching all the arguments rather than only the first one matters for scripts run directly through their interpreter line. There `comm` carries the script's own name, while the first argument is the interpreter and the script's path comes later. The comparison is done on bytes, before any decoding, because the 15-byte cut can fall in the middle of a multi-byte character.

For interpreters I need to know that the program is one, because for `cat /dev/ttyS0` the next argument is the device and not a script. A short list of names covers the usual shells and scripting languages. Trailing digits and dots are dropped before the lookup, so "python3" and "python3.11" both match "python". The interpreter's name stays in front of the script's, since that is what a process list shows and what the entry contains today.

The delicate part is deciding which argument is the script. Some options take the following argument as their value, and others, such as `-c` and `-e`, are followed by program text. Guessing past them could name something that is no program at all, which is worse than a bare "python3". So I skip only `-u`, which takes no value, and `-m`, whose module name is the next argument. At any other option the search gives up and the plain name stays.

As an example, process 812 is started as `python3 -u tools/radio_log.py`. The present code gives "python3 (process 812)", and the new code gives "python3 radio_log.py (process 812)". With `python3 -c "..."` or `sh -c "..."`, both give the interpreter's name alone, because the first argument after the program is an option that the search does not skip. An interactive shell has no script argument, so its entry does not change either.

A process can end at any point during the scan. At present a `comm` that cannot be opened gives "a program", but one that opens and then reads as empty gives an entry with no name before the process number. Testing the text that was read, rather than whether the file opened, covers both cases with the same general word. A `cmdline` that is empty or unreadable simply leaves the name from `comm` as it is.

Three files under a process's folder are now read in the same way, so one small helper that returns the content, or nothing on failure, serves them all. `servedTerminal` can use it without changing its answers: empty content contains no "tty-index:" line, so the function still ends at -1, just as it does now when `fdinfo` cannot be opened. I want this to stay exact, because that number decides whether a process counts as the far end of a pseudo-terminal.

A process can hold more than one of the asked devices, and the present loop reads its name again for each of them. With a second file involved, I prefer to build the entry once per process, at the first device that counts. This also keeps the wording the same for all of its devices, even if the process ends in between. Building it there, after the check on served terminals, means that a process which turns out to be only the far end is never looked up by name.

A test should start real processes on a pseudo-terminal and compare the entries. Useful cases are a program with a name longer than 15 bytes, a script run through an interpreter with and without `-u`, a module run with `-m`, and an interpreter given `-c`, which must keep its plain name. A plain `cat` should still read "cat (process N)", since its name is short and it is not on the list. A process that holds two asked devices should have the same entry under both.

@@ -3,12 +3,14 @@
  * /proc, and words the message that names them. The asked paths are first resolved to real
  * devices, then each process's open descriptors are matched against them. A process that serves
  * the master end of a pseudo-terminal is not counted as a holder of that same terminal. A process
- * whose descriptors may not be listed goes unreported.
+ * whose descriptors may not be listed goes unreported. A holder goes by its full program name, and
+ * an interpreter also by the script or module it runs, as far as its arguments tell.
  */
 #include "PortHolders.h"
 
 #include "PortPaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,16 +22,26 @@
 
 const QString kPtsPrefix = QStringLiteral("/dev/pts/");
 
+// The kernel cuts the program name in /proc/<pid>/comm to this many bytes.
+constexpr int kShortNameLength = 15;
+
+// Programs whose own name says little, because they run a script; without version numbers.
+const QByteArrayList kInterpreters = {"bash", "dash", "perl", "python", "ruby", "sh", "tclsh"};
+
 constexpr const char* kPortHeld =
     QT_TRANSLATE_NOOP("link",
                       "Port %1 (%2) is held by another program reading from it, which takes the "
                       "radio's answers: %3. Close it and try again.");
 
+// The content of /proc/<pid>/<name>, empty when it cannot be read.
+QByteArray processFile(const QString& pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The pseudo-terminal number a master descriptor of `pid` serves, or -1.
 int servedTerminal(const QString& pid, const QString& fd) {
-    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
-    if (!info.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : info.readAll().split('\n')) {
+    for (const QByteArray& line : processFile(pid, QStringLiteral("fdinfo/") + fd).split('\n')) {
         if (!line.startsWith("tty-index:")) continue;
         bool ok = false;
         // The label is 10 characters long, so the number starts at index 10: "tty-index: 3" gives
@@ -45,11 +57,56 @@
     return device.startsWith(kPtsPrefix) ? device.mid(kPtsPrefix.size()).toInt() : -1;
 }
 
+// The last component of a path.
+QByteArray lastComponent(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether `name` is a known interpreter, with or without a version: "python3.11" is "python".
+bool isInterpreter(const QByteArray& name) {
+    QByteArray stem = name;
+    while (!stem.isEmpty()) {
+        const char last = stem.at(stem.size() - 1);
+        if (last != '.' && (last < '0' || last > '9')) break;
+        stem.chop(1);
+    }
+    return kInterpreters.contains(stem);
+}
+
+// The script or module an interpreter was started with, or empty text when its arguments do not
+// tell for certain.
+QByteArray scriptName(const QByteArrayList& arguments) {
+    for (const QByteArray& argument : arguments.mid(1)) {
+        // -u takes no value, and the argument after -m is the module itself.
+        if (argument == "-u" || argument == "-m") continue;
+        // After any other option the next argument may be its value or program text, not a script.
+        return argument.startsWith('-') ? QByteArray() : lastComponent(argument);
+    }
+    return {};
+}
+
+// The whole of a name the kernel may have cut, found among the arguments. All of them are
+// searched, because a script run directly comes after its interpreter there.
+QByteArray fullName(const QByteArray& shortName, const QByteArrayList& arguments) {
+    if (shortName.size() < kShortNameLength) return shortName;
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = lastComponent(argument);
+        if (name.startsWith(shortName)) return name;
+    }
+    return shortName;
+}
+
 // The process may end during the scan, so a name that cannot be read gets a general word.
 QString processName(const QString& pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                          : QStringLiteral("a program");
+    const QByteArray shortName = processFile(pid, QStringLiteral("comm")).trimmed();
+    if (shortName.isEmpty()) return QStringLiteral("a program");
+    const QByteArrayList arguments = processFile(pid, QStringLiteral("cmdline")).split('\0');
+    QByteArray name = fullName(shortName, arguments);
+    if (isInterpreter(shortName)) {
+        const QByteArray script = scriptName(arguments);
+        if (!script.isEmpty()) name += ' ' + script;
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 }  // namespace
@@ -74,6 +131,7 @@
         const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
         QStringList held;   // asked devices this process has open
         QList<int> served;  // pseudo-terminals whose other end it serves
+        QString holder;     // its entry, made at the first device that counts
         // Qt counts device files and broken links as system entries, so without the System filter
         // the descriptors wanted here could be left out.
         for (const QString& fd :
@@ -90,8 +148,9 @@
             // test for zero or above matters: a failed lookup puts -1 in the served list, which
             // would otherwise match an ordinary serial device.
             if (terminal >= 0 && served.contains(terminal)) continue;
-            holders[askedFor.value(device)]
-                << QStringLiteral("%1 (process %2)").arg(processName(pid), pid);
+            if (holder.isEmpty())
+                holder = QStringLiteral("%1 (process %2)").arg(processName(pid), pid);
+            holders[askedFor.value(device)] << holder;
         }
     }
     return holders;
